On Wayland and Windows, the desktop shortcuts are decided by the symbol a key types rather than by the key itself; among desktop platforms, this works properly only under X11. With a French layout, Ctrl with the 1 key can be read as Digit7 and open the wrong section, and Ctrl with the 6 key can lower the tempo. Make the shortcut keys go by physical position on Wayland and Windows too, as they already do under X11. Keys whose position is not recognised, and platforms without usable scan codes, should keep today's reading.

physicalKeyCode is meant to name the physical key of a press, but it trusts nativeScanCode only when QGuiApplication::platformName() is "xcb". On any other platform the scan code is ignored and the result comes from qtKeyCode, which starts from the Qt key, and the Qt key depends on the layout. Its comment says that it reads the shifted digit row of the US layout back to digits. That is a sound guess for a US keyboard and a wrong one for layouts that put other signs on those keys.

A French keyboard shows the harm. The 1 key types "&" without Shift, so Qt can report Key_Ampersand for Ctrl with that key. On Wayland the event carries scan code 10, but the present condition skips xKeyCode because the platform is not xcb. qtKeyCode then reads "&" as the US sign on 7 and gives Digit7. The first eight sections are assigned to Ctrl+1 to Ctrl+8, so the user lands in the seventh instead of the first. With the new lines, 10 goes through xKeyCode and gives Digit1.

The 6 key on the same layout fails differently. It types "-", and Key_Minus has no code in the Qt fallback, so the stroke is not recognised as a digit. It then reaches the character comparisons in desktopShortcut and becomes met.bpm.minus1. On Windows that key has scan code 7, which the new table turns into Digit6, so the digit branch takes it before the sign is looked at. The comment there claims that a sign typed on a digit key never gets that far. This holds only when the scan code has named the key, so I want the comment to say so.

Wayland needs no table of its own. Qt's Wayland plugin passes the compositor's evdev code plus 8, which is the numbering that xKeyCode already expects. I match the platform name with startsWith("wayland"), because Qt also has variants such as "wayland-egl". An exact comparison would leave those variants on the layout-dependent path.

Windows does need a table. Its scan codes are the set 1 numbers, where the digits 1 to 9 are 2 to 10 and zero is 11. In the main block these equal the evdev codes, so adding 8 and calling xKeyCode is tempting. It breaks down outside that block, though: the arrows and the keypad's Enter are extended keys there, which Qt reports with 0x100 set, and some high codes would hit unrelated entries of the X table. A separate windowsKeyCode with the same key names is longer, but it can be checked entry by entry.

The extended bit matters for three keys. 0x1C is the main Enter and 0x11C is the keypad's, while 0x148 and 0x150 are the arrow block's Up and Down. The plain codes 0x48 and 0x50 belong to the keypad's 8 and 2, whose meaning depends on NumLock. I leave them out on purpose, so they still go to qtKeyCode and become a digit or an arrow according to the Qt key, as they do today.

The choice of table fits in a small helper, nativeKeyCode, which answers with an empty string when it has nothing to say. That covers a scan code of 0, which synthetic events can carry, as well as a platform it does not know and a key outside the table. In all three cases physicalKeyCode falls back to qtKeyCode with the same arguments as before. macOS stays on that path, because Qt gives no useful native scan code there. Extending qtKeyCode with more layouts is the other option, but a Qt key alone does not tell which layout produced it.

There is a visible consequence for people with other letter layouts on Wayland and Windows. The key in the US T position now gives KeyT even if it types another letter. The key that actually types T still gives KeyT through the fallback when its own position is not in the table. Likewise, the French 6 key no longer lowers the tempo there. All of this matches what the xcb branch already does, and agreement between the platforms is the point of the change.

The signatures of physicalKeyCode and keyCharacter do not change, and neither does the xcb result, since the same code still goes to the same function. The existing checks on physicalKeyCode pass 0 as the scan code, for example with Qt::Key_Exclam for Digit1 and Qt::Key_Less for Comma. They skip both tables on every platform and keep their results.

A test of the new path depends on the platform name of the running application, so it probably has to run under the matching plugin or skip itself elsewhere. On Wayland it should pin 10 with Qt::Key_Ampersand to Digit1. On Windows it should pin 7 with Qt::Key_Minus to Digit6, 0x11C to NumpadEnter, and 0x48 with Qt::Key_8 to Digit8 through the fallback.

@@ -4,6 +4,9 @@
  * whether a text field has the focus. desktopShortcut maps Ctrl or Meta strokes to a command for
  * run_; what it refuses goes to the Alt callback if Alt is held. isPlaylistToggle and
  * playlistMoveOf read Alt strokes in the same form.
+ *
+ * The key code comes from the native scan code on X11, Wayland and Windows. On other platforms, and
+ * for keys outside the tables below, it is derived from the Qt key, which depends on the layout.
  */
 #include "ui_app/desktop_keys.h"
 
@@ -17,7 +20,8 @@
 namespace tq::ui_app {
 namespace {
 
-// X keycodes (the evdev code plus 8) of the keys the handler matches.
+// X keycodes (the evdev code plus 8) of the keys the handler matches. Qt reports the same numbers
+// on Wayland.
 QString xKeyCode(quint32 code) {
   // Keycodes 10 to 18 are the digits 1 to 9, so 12 gives Digit3; zero sits after nine on the row
   // and has its own case.
@@ -38,7 +42,39 @@
   }
 }
 
-// Without a keycode: the key, with the US layout's shifted digit row and comma read back.
+// Windows scan codes (set 1) of the same keys. Qt sets 0x100 for extended keys, which tells the
+// keypad's Enter from the main one and the arrow block from the keypad's 8 and 2. Those two are left
+// out, since NumLock decides whether they are digits or arrows.
+QString windowsKeyCode(quint32 code) {
+  // Scan codes 2 to 10 are the digits 1 to 9, so 4 gives Digit3.
+  if (code >= 0x02 && code <= 0x0A) return QStringLiteral("Digit") + QString::number(code - 1);
+  switch (code) {
+    case 0x0B: return QStringLiteral("Digit0");
+    case 0x0C: return QStringLiteral("Minus");
+    case 0x0D: return QStringLiteral("Equal");
+    case 0x14: return QStringLiteral("KeyT");
+    case 0x1C: return QStringLiteral("Enter");
+    case 0x1F: return QStringLiteral("KeyS");
+    case 0x26: return QStringLiteral("KeyL");
+    case 0x33: return QStringLiteral("Comma");
+    case 0x11C: return QStringLiteral("NumpadEnter");
+    case 0x148: return QStringLiteral("ArrowUp");
+    case 0x150: return QStringLiteral("ArrowDown");
+    default: return {};
+  }
+}
+
+// The key at a native scan code, or empty when the platform's codes or the key are not known.
+QString nativeKeyCode(quint32 code) {
+  if (code == 0) return {};
+  const QString platform = QGuiApplication::platformName();
+  // Wayland's plugin also goes by longer names, such as "wayland-egl".
+  if (platform == "xcb" || platform.startsWith("wayland")) return xKeyCode(code);
+  if (platform == "windows") return windowsKeyCode(code);
+  return {};
+}
+
+// Without a known scan code: the key, with the US layout's shifted digit row and comma read back.
 QString qtKeyCode(int key, bool keypad) {
   // The position of a sign is its digit: "@" is at index 2 and gives Digit2, ")" is at 0 and gives
   // Digit0.
@@ -90,8 +126,8 @@
   if (key.code == "ArrowUp") return QStringLiteral("met.bpm.plus10");
   if (key.code == "ArrowDown") return QStringLiteral("met.bpm.minus10");
   // Matched by character, since the plus and minus signs move between layouts. "=" counts as plus,
-  // so Shift is not needed on a US keyboard. A sign typed on a digit key does not get here, as the
-  // digit branch has already returned.
+  // so Shift is not needed on a US keyboard. A sign typed on a digit key does not get here when the
+  // scan code has named the key, as the digit branch has already returned.
   if (key.character == "+" || key.character == "=") return QStringLiteral("met.bpm.plus1");
   if (key.character == "-") return QStringLiteral("met.bpm.minus1");
   if (key.code == "KeyS") return QStringLiteral("shortcuts");
@@ -111,13 +147,10 @@
 }
 
 QString physicalKeyCode(quint32 nativeScanCode, int qtKey, bool keypad) {
-  // The scan code is an X keycode just on the xcb platform. A key outside the table falls through
-  // to the Qt key, which is how a keypad 1 still becomes Digit1.
-  if (nativeScanCode != 0 && QGuiApplication::platformName() == "xcb") {
-    const QString code = xKeyCode(nativeScanCode);
-    if (!code.isEmpty()) return code;
-  }
-  return qtKeyCode(qtKey, keypad);
+  // A key outside the platform's table falls through to the Qt key, which is how a keypad 1 still
+  // becomes Digit1.
+  const QString code = nativeKeyCode(nativeScanCode);
+  return code.isEmpty() ? qtKeyCode(qtKey, keypad) : code;
 }
 
 QString keyCharacter(int qtKey, const QString& text) {
